The tests for the static expansion of a directory run it only with a depth of 99, the "*.*" mask, Check type on and links not followed. A mistake in how it passes on Levels, Mask, Check type or link following would therefore go unnoticed. Please cover these settings, including a Levels value too large for an int, so that such a mistake makes a test fail.

The call to `ExpandDirectory` for the missing directory passes `PathEntry{}`, `AddRules{}` and `false`. By the defaults in the headers, that means 99 levels, the mask "*.*", Check type on and links not followed. It also stops at `ENOENT`, so none of those values can affect which rows are added. If `ExpandDirectory` ignored `nLevels`, or always passed `false` for `bFollowLinks`, this call would still give the same answer. What is needed is an expansion of a real tree where each setting changes the resulting rows.

I build one small tree and run a table of cases over it, each with a fresh `CSearchList`. Under docs there are top.txt, page.htm, a file named plain that has no type, and sub/deep.txt. A symbolic link named link points to a sibling directory that holds far.txt. A table fits better than one test per setting because the fixture is the same throughout, and a title passed to `SCOPED_TRACE` says which case failed. Adding more files to the existing expansion test would be worse, since it would mix these settings with the checks that belong to that test.

Two inputs show the difference. With `PathEntry{0, "*.*"}`, Check type on and links off, the expected rows are page.htm and top.txt, because depth 0 keeps the walk in docs. With `PathEntry{1, "*.*"}` and links followed, the expected rows are link/far.txt, page.htm, sub/deep.txt and top.txt. Today no assertion separates these two results, as the missing directory yields `bOpened` false whatever the settings are. With the table, a dropped depth brings sub/deep.txt into the first case, and a dropped link flag loses link/far.txt from the second.

The large Levels value deserves its own row. `PathRowDepth` casts the unsigned `nLevels` to int, so 0xFFFFFFFF becomes a negative depth, which the walker treats as 0. The expected rows are therefore the same as for 0 levels. The mask case uses one level and "*.txt", so it drops page.htm but keeps sub/deep.txt. The case without the type test also adds plain, because "*.*" matches names without a dot in this program's matcher.

The walker returns files in the order the directory lists them, which depends on the file system, so I sort the rows before comparing and write the expected names in sorted order. They all share the same docs prefix, so sorting the full paths gives the same order as sorting the short names. Each case also checks that `nAdded` equals the number of expected rows and that `notStorable` is empty. Creating the link needs `std::filesystem::create_directory_symlink`, so I include `<filesystem>` directly instead of relying on the temporary directory helper to bring it in. Cleanup needs nothing extra, because the helper's destructor does not change permissions through symbolic links.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -237,5 +238,43 @@
   list.SetObserver(nullptr);
 }
 
+TEST(SearchListExpansion, GoesByTheLevelsTheMaskTheTypeTestAndTheLinks) {
+  const testing::CTempDir dir;
+  dir.WriteFile("docs/top.txt", "x\n");
+  dir.WriteFile("docs/page.htm", "x\n");
+  dir.WriteFile("docs/plain", "x\n");  // no type
+  dir.WriteFile("docs/sub/deep.txt", "x\n");
+  dir.WriteFile("other/far.txt", "x\n");
+  std::filesystem::create_directory_symlink(dir / "other", dir / "docs/link");
+  const struct {
+    const char* pszTitle;
+    PathEntry entry;
+    bool bCheckType;
+    bool bFollowLinks;
+    std::vector<std::string> names;  // below docs, sorted
+  } kCases[] = {
+      {"no levels", {0, "*.*"}, true, false, {"page.htm", "top.txt"}},
+      {"levels above INT_MAX act as 0", {0xFFFFFFFFu, "*.*"}, true, false, {"page.htm", "top.txt"}},
+      {"one level", {1, "*.*"}, true, false, {"page.htm", "sub/deep.txt", "top.txt"}},
+      {"mask", {1, "*.txt"}, true, false, {"sub/deep.txt", "top.txt"}},
+      {"no type test", {0, "*.*"}, false, false, {"page.htm", "plain", "top.txt"}},
+      {"links followed", {1, "*.*"}, true, true, {"link/far.txt", "page.htm", "sub/deep.txt", "top.txt"}},
+  };
+  for (const auto& testCase : kCases) {
+    SCOPED_TRACE(testCase.pszTitle);
+    CSearchList list;
+    const ExpansionResult result = ExpandDirectory(list, dir / "docs", testCase.entry,
+                                                   AddRules{testCase.bCheckType, nullptr}, testCase.bFollowLinks);
+    EXPECT_TRUE(result.bOpened);
+    EXPECT_EQ(result.nAdded, static_cast<int>(testCase.names.size()));
+    EXPECT_TRUE(result.notStorable.empty());
+    std::vector<std::string> expected;
+    for (const std::string& strName : testCase.names) expected.push_back(dir / ("docs/" + strName));
+    std::vector<std::string> rows = Shown(list);
+    std::sort(rows.begin(), rows.end());  // a directory lists its files in any order
+    EXPECT_EQ(rows, expected);
+  }
+}
+
 }  // namespace
 }  // namespace wendax
